While filling or venting runs, the screen shows only the title, a large "Aktiv" and the hint line. An installer who comes back to the unit cannot tell whether the function has been running for two minutes or for half an hour, and has to keep the time separately. Show the running time in whole minutes below "Aktiv", and keep it current while the screen stays open. It should appear once the first minute is complete. A function that this unit did not start has no known start, so its screen should stay as it is today.

The active screen is drawn once, in the `SIG_INIT` branch of `active`: the title, `kTextActive` in the large font centred in `kActiveRect`, the hint and one `LCD_Refresh`. After that, `SIG_TIMER_C_TIMEOUT` asks for the state block, re-arms timer C with `kRecheckTicks` and calls `leaveWhenEnded`. Nothing on the panel changes between opening and leaving, and nothing in `start` notes when the function was switched on. The running time is therefore unavailable as well as undisplayed.

The first decision is where the start time comes from. `start` is the place where this unit sends `kFunctionOn`, so I take the time there, before `HSM_Tran` draws the new screen. Taking it at the entry of the active state would be simpler, but it would measure how long the screen has been open. If something outside this screen makes the state leave and enter again, such a count would restart while the function runs on. A start time noted in `start` survives that.

The second decision is the clock. I could count time-outs of timer C, three to a minute, but entering the state arms that timer afresh, so a re-entry would lose part of an interval. `GUI_Milliseconds` from the graphics layer gives an unsigned 32-bit count, and the subtraction of two such values stays correct when the counter wraps once. I assume that this clock runs on evenly while the menus run, which its name and type suggest but which is worth checking.

One remembered start is enough. The record holds the function number and the time, with 0 as the number for no function; the real numbers are 13 for filling and 14 for venting, so 0 is free. Starting one function replaces the record of the other. If the other one is later found still running, its number does not match and its screen shows no time, which is better than showing a wrong one. A time per table row would also work, but it would put mutable state behind the constant `WaterFunction` rows for little gain.

A remembered start must not outlive its run, because a later run that was switched on elsewhere would then show a time that is far too long. Two places see the end of a run on the active screen: `leaveWhenEnded` when the flag reads 0, and the branch for the two keys that sends `kFunctionOff` and clears the flag. Both have to forget the start. The container's `SIG_INIT` needs the same step when it finds the flag at 0, because the active screen may have been left without seeing the end. A run that ends and is restarted elsewhere while this unit never reads the flag as 0 cannot be told apart from the original one, and I accept that.

When the container finds the flag set and no start is remembered, it goes to the active state just as it does now. I could count from the moment the running function was found, but that number would look like the running time and would be too small. Leaving the line empty is the honest answer, and it keeps that screen unchanged.

The same empty line covers the first minute. A "0 min" directly after the start says nothing that "Aktiv" does not say already, so drawing begins at one whole minute. This also means that the screen looks exactly as before when it opens after a start, so an existing check of that first picture should still hold.

For the position I take a strip from y 107 to y 130 across the full width. "Aktiv" is centred in rows 28 to 131, so its middle is near row 79, and the menu's actuator test gives big text a rectangle 51 rows high. Large text of that height ends above row 107, so the two should not touch. The strip also ends before the hint area, which starts at row 132. The strip is cleared before each drawing because the text is centred and its width changes, for example from "9 min" to "10 min". The unit symbol "min" needs no entry in the text table, much as the temperature texts carry their unit directly.

For updates I reuse timer C rather than adding another timer. It fires every 20 s, so a new minute appears at most about 20 s late, which is fine for a value in whole minutes. The order matters here: `leaveWhenEnded` may already have moved to the commissioning menu, and drawing after that would put the time on top of the menu. So `leaveWhenEnded` has to report whether it left, and the time is drawn only when it did not. Only the strip is then refreshed, and only if something was drawn. The `kSigStateBlock` branch can ignore the new result.

Take filling started at a clock value of 100000 ms. At the first time-out the clock is near 120000, and 20000 / 60000 gives 0, so the panel stays untouched, as it does today. At 1030000 the difference is 930000 and the division gives 15, so the line reads "15 min", where the present code still shows only "Aktiv". If the screen is drawn anew at that moment, `SIG_INIT` draws the same line before its `LCD_Refresh`.

Now take venting found running with the flag at 1 and no start remembered here. `runMinutes` compares the remembered number 0 with 14, returns 0, and neither the opening nor any later time-out draws a time. The present lines give the same picture.

A test should pin down the unchanged picture directly after the start, a time below "Aktiv" after more than a minute, and no time for a function found running. It should also end a run with Back, set the flag from outside, open the screen again and expect no leftover time. Finally, a time-out that finds the flag at 0 must leave for the commissioning menu without drawing the strip over it.

@@ -8,6 +8,12 @@
 // function runs, the screen stays until OK or Back end it or the
 // controller reports it ended; it keeps the idle and service time-outs
 // away, since the controller fills or vents only while it is shown.
+//
+// Below "Aktiv" the screen shows the running time in whole minutes, from
+// the first full minute on. Only a function started at this unit has one:
+// when a function found running began is not known.
+#include <cstdio>
+
 #include "data/data_fields.h"
 #include "data/dis_jobs.h"
 #include "data/dis_write.h"
@@ -31,6 +37,9 @@
 constexpr TextId kTextServiceFunctions = 229;  // "Servicefunktionen"
 constexpr TextId kTextActive = 11;             // "Aktiv"
 constexpr GUI_Rect kActiveRect{0, 28, 239, 131};
+constexpr GUI_Rect kRunTimeRect{0, 107, 239, 130};  // below the large "Aktiv"
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+constexpr uint8_t kNoFunction = 0;
 
 struct WaterFunction {
   WaitScreen wait;
@@ -83,8 +92,29 @@
 
 void sendFunction(const WaterFunction& f, uint8_t state) { DIS_SendServiceFunction(f.function, state); }
 
+// The function started last at this unit and when; kNoFunction once its
+// end was seen.
+struct RunStart {
+  uint8_t function;
+  uint32_t milliseconds;
+};
+RunStart runStart{kNoFunction, 0};
+
+void noteStart(const WaterFunction& f) { runStart = {f.function, GUI_Milliseconds()}; }
+
+void forgetStart(const WaterFunction& f) {
+  if (runStart.function == f.function) runStart.function = kNoFunction;
+}
+
+// Whole minutes since the start; 0 also when the start is not known.
+uint32_t runMinutes(const WaterFunction& f) {
+  if (runStart.function != f.function) return 0;
+  return (GUI_Milliseconds() - runStart.milliseconds) / kMillisecondsPerMinute;
+}
+
 void start(Hsm* me, const WaterFunction& f) {
   sendFunction(f, kFunctionOn);
+  noteStart(f);
   DAT_Set(f.flag, 1);
   HSM_Tran(me, f.container, f.active, kInitFresh);
 }
@@ -95,7 +125,11 @@
 StateResult container(Hsm* me, const Event* e, const WaterFunction& f) {
   switch (e->sig) {
     case SIG_INIT:
-      if (DAT_Flag(f.flag) == 0) break;
+      if (DAT_Flag(f.flag) == 0) {
+        // It may have ended while its screen was not shown.
+        forgetStart(f);
+        break;
+      }
       HSM_InitTran(me, f.active, kInitFresh);
       return nullptr;
     case kSigStateBlock:
@@ -117,8 +151,25 @@
   return FQ_Handle(me, e, q);
 }
 
-void leaveWhenEnded(Hsm* me, const WaterFunction& f) {
-  if (DAT_Flag(f.flag) == 0) SVC_ToCommissioningMenu(me);
+// True when the function has ended and the screen was left.
+bool leaveWhenEnded(Hsm* me, const WaterFunction& f) {
+  if (DAT_Flag(f.flag) != 0) return false;
+  forgetStart(f);
+  SVC_ToCommissioningMenu(me);
+  return true;
+}
+
+// Draws the running time; false when there is none to show.
+bool drawRunTime(const WaterFunction& f) {
+  const uint32_t minutes = runMinutes(f);
+  if (minutes == 0) return false;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u min", static_cast<unsigned>(minutes));
+  const GUI_Font* previous = TXT_UseFontNormal();
+  GUI_ClearAreaRect(&kRunTimeRect);
+  Menu_DrawString(text, kRunTimeRect, kAlignCentred);
+  GUI_SelectFont(previous);
+  return true;
 }
 
 StateResult active(Hsm* me, const Event* e, const WaterFunction& f) {
@@ -132,6 +183,7 @@
       const GUI_Font* previous = TXT_UseFontLarge();
       Menu_DrawText(kTextActive, kActiveRect, kAlignCentred);
       GUI_SelectFont(previous);
+      drawRunTime(f);
       Menu_ShowHint(kHintFinishOk);
       LCD_Refresh();
       return nullptr;
@@ -142,7 +194,8 @@
     case SIG_TIMER_C_TIMEOUT:
       readStateBlock();
       Menu_ArmTimer(SIG_TIMER_C_SET, kRecheckTicks);
-      leaveWhenEnded(me, f);
+      // Once left, the panel belongs to the commissioning menu.
+      if (!leaveWhenEnded(me, f) && drawRunTime(f)) LCD_RefreshArea(&kRunTimeRect);
       return nullptr;
     case kSigStateBlock:
       leaveWhenEnded(me, f);
@@ -151,6 +204,7 @@
     case SIG_KEY3_PRESS:
       sendFunction(f, kFunctionOff);
       DAT_Set(f.flag, 0);
+      forgetStart(f);
       SVC_ToCommissioningMenu(me);
       return nullptr;
     // Nothing else leaves the screen while the function runs.
